When ReadDirectory refuses an archive, its message hardly helps. A file with stray bytes after its end record, an archive whose ZIP64 records are missing and a plain text file all get "no end of central directory record". If the central headers are damaged and the local headers give no entries either, the message doesn't say what is wrong with either of them. Please make the detail text name the check that failed, with the offsets or sizes involved where they help. Which archives open, the error codes and the leading "Not a valid zip file!" must stay as they are.

The search for the end record has two outcomes today. Either a candidate is accepted, or the loop in findEnd runs out and returns notAZip with "no end of central directory record". The checks in acceptEndCandidate all return std::nullopt, so the loop learns that a candidate was refused but not which check refused it. That text is right for a file without any signature, but misleading for a file whose end record is present and contradicts itself.

The central headers have the same problem. readCentralHeaders returns an empty optional for a bad header, for a name, extra field or comment that doesn't fit, and for missing ZIP64 values. rebuildFromLocalHeaders then walks the local headers, and each failure there is a bare break. If no entry was read, the user sees only that the central directory is damaged and that no local header could be read.

Someone with a broken archive needs to know whether bytes were appended, the download was cut off or the directory is inconsistent, because each calls for a different remedy. The code already computes these facts and drops them at the return, so most of the work is to carry a reason out of each check without changing the check itself.

For the end record, I make acceptEndCandidate return Result<EndInfo>, the type findEnd already returns. Each refusal becomes a notAZip with its own detail. The alternative is to keep the optional and fill a string passed by reference, but then every exit has to remember to set it. With Result, a refusal can't be returned without an error.

Several signatures can occur in the searched tail, so I have to decide whose reason is reported. The one nearest the end is tried first, but it may be a few bytes inside the real record's comment, and its complaint would be noise. A record whose comment ends exactly at the end of the source is much more likely to be the real one. I therefore move the record read and the comment-length test into the loop in findEnd, and acceptEndCandidate sees only records that pass them. Any error it returns takes precedence, and a misplaced record is described only when no candidate reached the end.

Within each of the two groups, the first reason wins, which is the one nearest the end of the file. The search still continues after a rejection, exactly as now, because an earlier signature may be the valid record. An accepted candidate is returned at once, and any reasons collected before it are discarded.

Take a 25-byte file made of a 22-byte end record with comment length 0, followed by 3 stray bytes. Today the record at position 0 fails the comment test and the detail is "no end of central directory record". With the change, recordEnd is 22 and size is 25, so the detail is "the end record at offset 0 is followed by 3 other bytes". If the comment length claims more than the file holds, recordEnd exceeds size, and the text says by how many bytes the comment is cut short.

The ZIP64 branch uses one flag, good, for two different failures: the record doesn't fit before its locator, or it fits but can't be read. I split them so that each has its own message, and the offset from the locator appears in both. The first condition becomes the exact negation of the old one, with the comparison still ahead of the subtraction, so the subtraction runs only when zip64EndOffset is at most locatorPos. The locator itself is treated as before.

For the central headers, readCentralHeaders also becomes a Result. Its error must not carry the full leading message, because the reason ends up inside a longer sentence built later. It therefore holds just the bare reason, and the comment above the function says so. A small lambda inside the loop adds the header's index and its offset in the file. When the fixed part fails to read, r.ok() separates the two causes: a reader that ran out of bytes is no longer ok, while a signature mismatch with enough bytes leaves it ok.

In the local walk, I keep the loop and its breaks, and only note a phrase in stop before leaving. Moving the body into a function of its own that returns a Result would also work, but it would reindent a long block for a text that matters only when nothing was read. The initial phrase, "is cut short by the end of the file", covers the case in which the loop never starts because fewer than LocalFileHeader::kSize bytes remain from the start of the signature. The break after h.read stays silent: the first position comes from a signature match, so that break should matter only after an entry has been read, when no error is built.

When entries is empty, pos still points at the first local header, since it advances only after an entry has been stored. The final message can therefore name that offset. If no signature was found at all, pos means nothing, so found selects a different text. I keep the existing sentence as the start of the detail and append the two reasons after a colon, so anything that looks for the old wording still finds it.

A second example is a 68-byte file with 46 zero bytes and then an end record that claims one entry, a directory of 46 bytes and offset 0. The record passes the checks, because one entry fits in 46 bytes, but the header has no signature and the file has no local header. Today the detail stops at "no local header could be read". With the change it continues with "central header 0 at offset 0 has the wrong signature, and the file has no local header".

Callers should notice nothing except the text. The property readers and the archive class use the result and the entries, and the conditions that decide between them are the same. A successful rebuild still returns its entries without any explanation, since the reason is needed only when the rebuild fails too. Reasons consist of fixed words and numbers, never bytes from the archive, so they need no sanitizing before display.

Tests should pin the two examples above, a comment that is longer than the file, and a saturated directory size without a ZIP64 locator. One test should put a stray end signature inside the comment of a record whose entry count is too high, and expect the message about the count. A source without any signature should still give "no end of central directory record", and each of these cases should also check that the error code is unchanged.

@@ -46,19 +46,13 @@
     std::uint64_t centralDirectoryLimit = 0;  // where the records after the central directory start
 };
 
-// Checks one end-record candidate; accepted only when its comment ends exactly
-// at the end of the source and its central directory lies inside it.
-std::optional<EndInfo> acceptEndCandidate(const ByteSource& source, std::string_view tail, std::size_t pos,
-                                          std::uint64_t tailBase) {
-    ByteReader r(tail.substr(pos));
+// Checks one end-record candidate whose comment ends exactly at the end of the source; accepted
+// only when its central directory lies inside the source. The error names the check that failed.
+Result<EndInfo> acceptEndCandidate(const ByteSource& source, const EndOfCentralDirectory& record,
+                                   std::uint64_t position) {
     EndInfo info;
-    if (!info.end.read(r))
-        return std::nullopt;
-    info.endPosition = tailBase + pos;
-    // The record plus its comment must reach exactly to the end of the source. Without this check,
-    // a signature inside some entry's data or inside the comment could pass as the end record.
-    if (info.endPosition + EndOfCentralDirectory::kSize + info.end.commentLength != source.size())
-        return std::nullopt;
+    info.end = record;
+    info.endPosition = position;
 
     std::uint64_t diskNumber = info.end.diskNumber;
     std::uint64_t centralDisk = info.end.centralDirectoryDisk;
@@ -76,16 +70,19 @@
         // A readable locator makes the candidate ZIP64. From then on, a ZIP64 end record that
         // doesn't fit before the locator or can't be read rejects the whole candidate.
         if (bytes && locator.read(lr)) {
+            const std::string target = std::to_string(locator.zip64EndOffset);
+            if (locator.zip64EndOffset > locatorPos ||
+                locatorPos - locator.zip64EndOffset < Zip64EndOfCentralDirectory::kSize) {
+                return notAZip("the ZIP64 locator at offset " + std::to_string(locatorPos) + " points to offset " +
+                               target + ", where no ZIP64 end record fits before it");
+            }
+            auto zb = source.read(locator.zip64EndOffset, Zip64EndOfCentralDirectory::kSize);
+            ByteReader zr(zb ? std::string_view(*zb) : std::string_view());
             Zip64EndOfCentralDirectory z;
-            bool good = locator.zip64EndOffset <= locatorPos &&
-                        locatorPos - locator.zip64EndOffset >= Zip64EndOfCentralDirectory::kSize;
-            if (good) {
-                auto zb = source.read(locator.zip64EndOffset, Zip64EndOfCentralDirectory::kSize);
-                ByteReader zr(zb ? std::string_view(*zb) : std::string_view());
-                good = zb && z.read(zr);
-            }
-            if (!good)
-                return std::nullopt;
+            if (!zb || !z.read(zr)) {
+                return notAZip("no ZIP64 end record can be read at offset " + target +
+                               ", where the ZIP64 locator points");
+            }
             info.zip64 = true;
             diskNumber = z.diskNumber;
             centralDisk = z.centralDirectoryDisk;
@@ -97,19 +94,27 @@
         }
     }
     if (!info.zip64 && (info.end.centralDirectorySize == kSaturated32 || info.end.centralDirectoryOffset == kSaturated32))
-        return std::nullopt;  // a ZIP64 archive whose ZIP64 records are missing
+        return notAZip("the end record refers to ZIP64 records, but no ZIP64 locator was found before it");
     // Disk numbers above 999 are rejected, and so is a central directory on a later disk than the
     // end record.
-    if (diskNumber > 999 || centralDisk > 999 || diskNumber < centralDisk)
-        return std::nullopt;
+    if (diskNumber > 999 || centralDisk > 999 || diskNumber < centralDisk) {
+        return notAZip("disk number " + std::to_string(diskNumber) + " with the central directory on disk " +
+                       std::to_string(centralDisk) + " is not usable");
+    }
     // The second test subtracts, so a large offset plus size can't wrap around.
     if (info.centralDirectoryOffset > info.centralDirectoryLimit ||
-        info.centralDirectorySize > info.centralDirectoryLimit - info.centralDirectoryOffset)
-        return std::nullopt;
+        info.centralDirectorySize > info.centralDirectoryLimit - info.centralDirectoryOffset) {
+        return notAZip("a central directory of " + std::to_string(info.centralDirectorySize) + " bytes at offset " +
+                       std::to_string(info.centralDirectoryOffset) + " doesn't fit before offset " +
+                       std::to_string(info.centralDirectoryLimit) + ", where the end records start");
+    }
     // Each central header takes at least kSize bytes. A directory of 10 × kSize bytes therefore
     // accepts at most 10 entries, which also bounds the reserve in readCentralHeaders.
-    if (info.entryCount > info.centralDirectorySize / CentralDirectoryHeader::kSize)
-        return std::nullopt;
+    if (info.entryCount > info.centralDirectorySize / CentralDirectoryHeader::kSize) {
+        return notAZip("the entry count " + std::to_string(info.entryCount) +
+                       " is too high for a central directory of " + std::to_string(info.centralDirectorySize) +
+                       " bytes");
+    }
     return info;
 }
 
@@ -123,17 +128,47 @@
     auto tail = source.read(base, span);
     if (!tail)
         return tail.error();
+    // A record that reaches the end of the source is most likely the real one, so the error of the
+    // first such candidate is reported before the description of a record that ends elsewhere.
+    std::optional<Error> rejected;
+    std::string misplaced;
     // Starts at the last position where a whole record fits and moves toward 0, so the candidate
     // nearest the end is tried first. Because pos-- is tested before it decrements, position 0 is
     // still tried.
     for (std::size_t pos = span - EndOfCentralDirectory::kSize + 1; pos-- > 0;) {
         if (loadU32(tail->data() + pos) != kEndOfCentralDirectorySignature)
             continue;
+        ByteReader r(std::string_view(*tail).substr(pos));
+        EndOfCentralDirectory record;
+        if (!record.read(r))
+            continue;
+        const std::uint64_t position = base + pos;
+        const std::uint64_t recordEnd = position + EndOfCentralDirectory::kSize + record.commentLength;
+        // The record plus its comment must reach exactly to the end of the source. Without this
+        // check, a signature inside some entry's data or inside the comment could pass as the end
+        // record.
+        if (recordEnd != size) {
+            if (misplaced.empty()) {
+                misplaced = "the end record at offset " + std::to_string(position);
+                if (recordEnd < size)
+                    misplaced += " is followed by " + std::to_string(size - recordEnd) + " other bytes";
+                else
+                    misplaced += " has a comment cut short by " + std::to_string(recordEnd - size) + " bytes";
+            }
+            continue;
+        }
         // A rejected candidate doesn't end the search, since an earlier signature may be the real
         // record.
-        if (auto info = acceptEndCandidate(source, *tail, pos, base))
-            return *info;
-    }
+        auto info = acceptEndCandidate(source, record, position);
+        if (info)
+            return info;
+        if (!rejected)
+            rejected = info.error();
+    }
+    if (rejected)
+        return *rejected;
+    if (!misplaced.empty())
+        return notAZip(misplaced);
     return notAZip("no end of central directory record");
 }
 
@@ -183,23 +218,29 @@
     }
 }
 
-// Reads the central headers; no value when one of them can't be read.
-std::optional<std::vector<ZipEntry>> readCentralHeaders(const std::string& cd, const EndInfo& end) {
+// Reads the central headers. When one of them can't be read, the error's message is the bare
+// reason, without the leading message, so that it can become part of a longer text.
+Result<std::vector<ZipEntry>> readCentralHeaders(const std::string& cd, const EndInfo& end) {
     std::vector<ZipEntry> entries;
     entries.reserve(static_cast<std::size_t>(end.entryCount));
     ByteReader r(cd);
     for (std::uint64_t i = 0; i < end.entryCount; ++i) {
         ZipEntry e;
         std::size_t start = r.pos();
+        auto damaged = [&](const char* what) {
+            return Error(ErrorCode::BadZip, "central header " + std::to_string(i) + " at offset " +
+                                                std::to_string(end.centralDirectoryOffset + start) + " " + what);
+        };
+        // The reader stays ok when the bytes were there and only the signature differs.
         if (!e.header.read(r))
-            return std::nullopt;
+            return damaged(r.ok() ? "has the wrong signature" : "is cut short");
         e.rawName = r.bytes(e.header.nameLength);
         e.centralExtra = r.bytes(e.header.extraLength);
         e.comment = r.bytes(e.header.commentLength);
         // If the reader is not ok after the name, extra and comment reads, the whole parse fails,
         // and ReadDirectory falls back to the local headers.
         if (!r.ok())
-            return std::nullopt;
+            return damaged("has a name, extra field or comment that runs past the central directory");
         // start counts from the beginning of the central directory, so the directory's offset is
         // added to get a file position.
         e.centralHeaderPosition = end.centralDirectoryOffset + start;
@@ -216,10 +257,10 @@
         if (needU || needC || needO || needD) {
             auto block = findExtraBlock(e.centralExtra, kZip64ExtraId);
             if (!block)
-                return std::nullopt;
+                return damaged("refers to a ZIP64 extra block that is missing");
             auto v = readZip64Values(*block, needU, needC, needO, needD);
             if (!v)
-                return std::nullopt;
+                return damaged("has a ZIP64 extra block that lacks a needed value");
             e.uncompressedSize = v->uncompressedSize.value_or(e.uncompressedSize);
             e.compressedSize = v->compressedSize.value_or(e.compressedSize);
             e.localHeaderOffset = v->localHeaderOffset.value_or(e.localHeaderOffset);
@@ -274,8 +315,9 @@
     return *r;
 }
 
-// Scans the local headers one after another from the first one in the file.
-Result<std::vector<ZipEntry>> rebuildFromLocalHeaders(const ByteSource& source) {
+// Scans the local headers one after another from the first one in the file. centralDamage says why
+// the central headers couldn't be read; it is part of the error when no entry is found here either.
+Result<std::vector<ZipEntry>> rebuildFromLocalHeaders(const ByteSource& source, const std::string& centralDamage) {
     const std::uint64_t size = source.size();
     std::uint64_t pos = 0;
     bool found = false;
@@ -303,18 +345,24 @@
     }
     std::vector<ZipEntry> entries;
     // A failure below ends the walk but keeps the entries read so far; only an empty result is an
-    // error.
+    // error. stop then says what is wrong with the local header at pos; its first value holds when
+    // the loop can't start because too few bytes follow the signature.
+    const char* stop = "is cut short by the end of the file";
     while (found && pos <= size && size - pos >= LocalFileHeader::kSize) {
         auto fixed = source.read(pos, LocalFileHeader::kSize);
-        if (!fixed)
+        if (!fixed) {
+            stop = "can't be read";
             break;
+        }
         ByteReader r(*fixed);
         LocalFileHeader h;
         if (!h.read(r))
             break;
         auto varPart = source.read(pos + LocalFileHeader::kSize, std::size_t{h.nameLength} + h.extraLength);
-        if (!varPart)
+        if (!varPart) {
+            stop = "has a name or extra field that can't be read";
             break;
+        }
         ZipEntry e;
         e.rawName = varPart->substr(0, h.nameLength);
         std::string localExtra = varPart->substr(h.nameLength);
@@ -326,8 +374,10 @@
         // taken from it.
         if (zip64 && (h.compressedSize == kSaturated32 || h.uncompressedSize == kSaturated32)) {
             auto v = readZip64Values(*zip64, true, true, false, false);
-            if (!v)
+            if (!v) {
+                stop = "has a ZIP64 extra block that lacks a size";
                 break;
+            }
             uncompressed = *v->uncompressedSize;
             compressed = *v->compressedSize;
         }
@@ -337,13 +387,16 @@
         if (h.flags & kFlagDataDescriptor) {
             if (h.method == kMethodDeflated) {
                 auto m = measureDeflate(source, dataStart);
-                if (!m)
+                if (!m) {
+                    stop = "has Deflate data whose end can't be found";
                     break;
+                }
                 compressed = m->consumed;
                 uncompressed = m->produced;
                 crc = m->crc32;
             } else if (compressed == 0) {
-                break;  // stored data of unknown length: nothing says where it ends
+                stop = "has data of unknown length";  // nothing says where stored data ends
+                break;
             }
             std::uint64_t descPos = dataStart + compressed;
             // The descriptor is a CRC and two sizes: 4 + 4 + 4 = 12 bytes, or 4 + 8 + 8 = 20 bytes
@@ -353,12 +406,16 @@
             auto sig = source.read(descPos, 4);
             if (sig && loadU32(sig->data()) == kDataDescriptorSignature)
                 descLen += 4;
-            if (descPos > size || size - descPos < descLen)
+            if (descPos > size || size - descPos < descLen) {
+                stop = "has a data descriptor that doesn't fit in the file";
                 break;
+            }
             dataEnd = descPos + descLen;
         } else {
-            if (dataStart > size || compressed > size - dataStart)
+            if (dataStart > size || compressed > size - dataStart) {
+                stop = "has data that runs past the end of the file";
                 break;
+            }
             dataEnd = dataStart + compressed;
         }
         // The central header is filled in from the local one. A 64-bit value that doesn't fit in
@@ -383,8 +440,14 @@
         // The next local header is expected right after this entry's data and descriptor.
         pos = dataEnd;
     }
-    if (entries.empty())
-        return badZip("the central directory is damaged and no local header could be read");
+    if (entries.empty()) {
+        // pos moves only after an entry was stored, so it still is the first signature's position.
+        std::string localDamage = "the file has no local header";
+        if (found)
+            localDamage = "the local header at offset " + std::to_string(pos) + " " + stop;
+        return badZip("the central directory is damaged and no local header could be read: " + centralDamage +
+                      ", and " + localDamage);
+    }
     return entries;
 }
 
@@ -442,7 +505,7 @@
         QV_TRY(checkLayout(dir.entries, end->centralDirectoryOffset));
         return dir;
     }
-    auto rebuilt = rebuildFromLocalHeaders(source);
+    auto rebuilt = rebuildFromLocalHeaders(source, entries.error().message);
     if (!rebuilt)
         return rebuilt.error();
     dir.entries = std::move(*rebuilt);
